The box defaults test skips its unused-list check for operators and has no homograph for the "<" operator, although the named subprograms have one. Operators should be held to the same checks, so that a wrongly taken or wrongly listed operator is caught.

The loop over the rows compares L with the expected instances, then executes continue when Born_Used is set. The assertion labelled ": A" is therefore never evaluated for the operator row. The comment above the test says that an operator is born used, and from that it follows that A must not list it. That is a definite expectation, but the loop treats it as a reason to assert nothing. If the server began to report Pairs."<" as unused, this test would still pass.

The same row has a second weakness. Pairs declares a single "<", on two Pair operands, so nothing shows that Pair_Sorting takes it by its profile and not only by its name. I want a second "<" in Pairs whose right operand is an Integer, declared after the fitting one, because that is the order the comment describes for homographs. Its body compares L.Key with R, which is the predefined "<" on Integer, so it adds no use of either declared operator. Placing it on line 6 of pairs.ads keeps the existing operator on line 5, so the existing row stays valid.

For the A check I prefer to compute the expectation from both facts: a subprogram is listed when it has no instances and is not born used. Simply deleting the continue would work for the existing row, since its instance list is not empty, but it would be wrong for the new operator. That one has no instances, so the old formula would expect A to list it. For the existing operator, the present code makes no A assertion, and the new code expects false. For the Integer homograph, Instances.empty() is true and Born_Used is true, so the new code also expects false, while L must return no locations. For rows with Born_Used false, the expectation is still just Instances.empty().

The collected replies have to reach pairs.ads for the A assertion to mean anything. They probably do through run.adb, because the existing rows already expect a declaration in matchers.ads to appear in the replies gathered from the three files. The comment above the test should also say plainly that A lists no operator, since the loop now relies on it.

@@ -80,12 +80,17 @@
         "      Key, Value : Integer;\n"
         "   end record;\n"
         "   function \"<\" (L, R : Pair) return Boolean;\n"
+        "   function \"<\" (L : Pair; R : Integer) return Boolean;\n"
         "end Pairs;\n");
     Put("pairs.adb",
         "package body Pairs is\n"
         "   function \"<\" (L, R : Pair) return Boolean is\n"
         "   begin\n"
         "      return L.Key < R.Key;\n"
+        "   end \"<\";\n"
+        "   function \"<\" (L : Pair; R : Integer) return Boolean is\n"
+        "   begin\n"
+        "      return L.Key < R;\n"
         "   end \"<\";\n"
         "end Pairs;\n");
     Put("matchers.ads",
@@ -110,8 +115,9 @@
 // Each subprogram of a box default's name, and the instantiations that
 // take it: none for a homograph whose profile does not fit, declared after
 // the one that does, so the first found is not the one taken. An operator
-// is born used, so only L tells its uses; a predefined operator taken as a
-// default (Int_Sorting's "<" on Integer) is no declaration to list.
+// is born used, so A lists none and only L tells its uses; a predefined
+// operator taken as a default (Int_Sorting's "<" on Integer) is no
+// declaration to list.
 TEST_F(Box_Defaults_Test, AnInstanceUsesTheSubprogramItTakesForABox) {
   Put_Generics();
   // A library-level instance, the default use-visible by a context clause.
@@ -196,6 +202,7 @@
       {"named associations omit the formal", {"run.adb", 15, "Image"}, {{"run.adb", 29, "Numbers"}}},
       {"function of another formal type", {"run.adb", 19, "Image"}, {}},
       {"operator on the actual type", {"pairs.ads", 5, "\"<\""}, {{"run.adb", 30, "Pair_Sorting"}}, true},
+      {"operator of another right operand", {"pairs.ads", 6, "\"<\""}, {}, true},
   };
   std::vector<std::string> Unused;
   for (const char* File : {"names.ads", "parsers.ads", "run.adb"}) {
@@ -203,8 +210,8 @@
   }
   for (const Row& Each : Rows) {
     EXPECT_EQ(L(C, Each.Subprogram), Sorted_Locations(Each.Instances)) << Each.What << ": L";
-    if (Each.Born_Used) continue;
-    EXPECT_EQ(std::count(Unused.begin(), Unused.end(), Location(Each.Subprogram)) > 0, Each.Instances.empty())
+    const bool Listed = Each.Instances.empty() && !Each.Born_Used;
+    EXPECT_EQ(std::count(Unused.begin(), Unused.end(), Location(Each.Subprogram)) > 0, Listed)
         << Each.What << ": A";
   }
   // Inside the generic, a call of the formal denotes the formal.
